The solve_between tests need a relation that refuses a few step ends and then accepts. LoggedPlaneRelation can only refuse all evaluations or none, so a search that recovers from refusals is not checked with it. Such a search should have its shortened steps pinned, and it should still find a crossing that lies beyond the shortened step. Please cover this on a line, with one, two and five refusals, over a range that starts at zero and one that starts below zero. Refusing without end must keep working as it does now.

LoggedPlaneRelation has one switch for refusal, the bool refuse. While it is set, evaluate_at logs the parameter, sets abort_code to RELATION_ABORT_RETRY and returns null. Nothing in evaluate_at ever clears the switch, so a search that starts with refuse set meets a refusal at each evaluation. That suits a test that expects the search to give up. It cannot describe a relation that needs a shorter step once or twice and then works normally.

That second situation is the reason RELATION_ABORT_RETRY exists. The header says that solve_between raises when a step end can be neither evaluated nor shortened, which implies that a step end which can be shortened is not an error. The search should then accept the shorter step and carry on to the end of the interval. If it stopped after the shortened step, or lost the part of the interval it had backed away from, it would silently miss crossings. The test that follows the new one has a relation that accepts first and refuses later, which is the opposite order and also ends in a raise.

I want a count of evaluations still to be refused next to the existing switch, called refusals_left. It starts at 0, so a relation that does not use it behaves as before. I considered turning refuse into a number and giving the endless case a huge value, but that makes the endless test harder to read and gains nothing. Another choice is a separate relation class that refuses above a parameter limit. That class would never let the search reach the far end, so it could not show recovery.

The count goes down once per refused evaluation, and the parameter is logged before the refusal, so the log holds refused and accepted parameters alike. I also set abort_code to RELATION_ABORT_NONE when an evaluation is accepted. The header ties abort_code to failure, and an accepted sample should not carry the request of an earlier refusal. The search probably resets the code itself as well, but the test relation should be correct without relying on that. With refuse set, the accepting path is not reached, so the endless case is unaffected.

Take the line from 0 to 1 with two refusals. Today the closest setup is refuse = true, where the evaluations at 1.0 and 0.5 are refused and so is 0.25, and the search can only fail. With refusals_left at 2, the evaluations at 1.0 and 0.5 are refused and the one at 0.25 is accepted. The plane crosses the line at 0.7, beyond both 0.25 and 0.5, so finding it requires the search to continue past the shortened step.

A range that starts at zero has a weakness: halving the step and halving the parameter give the same numbers. For that reason the second range runs from -2 to 5. Two refusals there give step ends 5.0, 1.5 and -0.25, because the step shrinks from 7 to 3.5 to 1.75. Halving the parameter would give 5.0, 2.5 and 1.25 instead, and the check on the log would catch it. The crossing for this range is at 3.2, again beyond the shortened ends.

For the crossing I compare against g_resolution, not a tighter number. The relation is built with that tolerance, the line has unit speed and the plane normal runs along it, so a sample with |f| below the tolerance lies within the same distance of the crossing in the parameter. Both crossings also avoid the step ends that repeated halving produces, so the test does not depend on how a root exactly at a step end is merged.

What I deliberately leave open is the step length after recovery. The search may keep the short step or lengthen it again, and the header promises neither, so the test reads the log only up to the first accepted step end. It does check that the count reaches 0, that the log is longer than the number of refusals, and that exactly one solution is found. One, two and five refusals cover a single retry as well as repeated ones.

@@ -18,7 +18,7 @@
 namespace {
 
 // f(t) = (C(t) - P) . N, logging the parameter of every evaluation; a refusing relation answers
-// every evaluation with a request for a shorter step.
+// every evaluation, or the number of them asked for, with a request for a shorter step.
 class LoggedPlaneRelation final : public CurveRelation {
  public:
   LoggedPlaneRelation(CurveAdaptor *curve, const Point3 &point_, const Vector3 &normal_)
@@ -26,10 +26,12 @@
 
   PointRecord *evaluate_at(CurvePoint *p) override {
     log.push_back(p->t);
-    if (refuse) {
+    if (refuse || refusals_left > 0) {
+      if (refusals_left > 0) --refusals_left;
       abort_code = RELATION_ABORT_RETRY;
       return nullptr;
     }
+    abort_code = RELATION_ABORT_NONE;
     p->evaluate(2);
     if (p != &record.point) record.point = *p;
     const Vector3 offset(p->position.x - point.x, p->position.y - point.y, p->position.z - point.z);
@@ -46,7 +48,8 @@
 
   Point3 point;
   Vector3 normal;
-  bool refuse = false;
+  bool refuse = false;    // refuses without end
+  int refusals_left = 0;  // evaluations still to be refused before the relation accepts
   std::vector<double> log;
 };
 
@@ -218,6 +221,45 @@
   for (size_t i = 1; i < relation.log.size(); ++i) EXPECT_EQ(relation.log[i], 0.5 * relation.log[i - 1]);
   EXPECT_LE(relation.log.back(), g_resolution);
   EXPECT_GT(relation.log[relation.log.size() - 2], g_resolution);
+}
+
+TEST(SolveBetween, ARelationThatRefusesAFewStepsIsSearchedToTheEnd) {
+  const Point3 origin(0, 0, 0);
+  const UnitVector3 along(1, 0, 0);
+  const LineDef line(&origin, &along, 1.0);
+  struct Case {
+    const char *name;
+    double low, high;
+    double root;  // beyond every shortened first step
+  };
+  const Case cases[] = {
+      {"from zero", 0.0, 1.0, 0.7},
+      // Here halving the step differs from halving the parameter.
+      {"from below zero", -2.0, 5.0, 3.2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int refusals : {1, 2, 5}) {
+      SCOPED_TRACE(refusals);
+      CurveAdaptor adaptor(&line, c.low, c.high);
+      LoggedPlaneRelation relation(&adaptor, Point3(c.root, 0, 0), Vector3(1, 0, 0));
+      auto a = relation.sample(c.low);
+      auto b = relation.sample(c.high);
+      relation.log.clear();
+      relation.refusals_left = refusals;
+      relation.solve_between(a.get(), b.get());
+      EXPECT_EQ(relation.refusals_left, 0);
+      // The refused step ends, then the first one accepted: the step halves each time.
+      ASSERT_GT(relation.log.size(), static_cast<size_t>(refusals));
+      double step = c.high - c.low;
+      for (int i = 0; i <= refusals; ++i, step *= 0.5)
+        EXPECT_NEAR(relation.log[i], c.low + step, 1e-12);
+      // The search went on past the shortened step.
+      const std::vector<double> found = solution_params(relation);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_NEAR(found[0], c.root, g_resolution);
+    }
+  }
 }
 
 TEST(SolveBetween, RecordsKeptByTheSearchAreFreedWhenItRaises) {
